When a sheet with smoothing on is drawn enlarged, the blended edge of the art reaches past the rectangle that the sprite player gives the canvas as the art's area. The canvas repaints just that rectangle on a jump between frames, so a faint fringe of the old frame can stay on screen. The rectangle should cover every pixel that the art in the sheet's bounds can colour, also where the frame side is rounded to whole pixels. The box that takes the mouse should not grow with the blending, but should follow the size really drawn.

`prepareFrames` draws each cell of the current animation into a square image and hands the images to the canvas together with one rectangle, `art`. That rectangle does two jobs today. It is filled with one unit of alpha so that gaps in the art still take the mouse, and it is the second argument of `m_canvas.setFrames`. The contract of `SpriteCanvas::setFrames` is that only this rectangle is repainted when the frame changes, so a pixel that the art colours outside it can go stale.

The rectangle is the manifest's bounds multiplied by `m_scale`, widened to whole pixels and clipped to the frame. That is right when a frame pixel takes the colour of the one sheet pixel beneath it. With `SmoothPixmapTransform` on, a frame pixel is blended from the sheet pixels whose centres lie less than one sheet pixel from its own centre. When the cell is enlarged, the outermost art pixels therefore tint frame pixels that lie beyond the scaled bounds.

Take a cell of 8, a scale of 2, smoothing on and bounds of `QRect(2, 2, 4, 4)`. The side is 16 and the present `art` is `QRect(4, 4, 8, 8)`, which is columns 4 to 11. The centre of column 3 is at 3.5, or 1.75 in the cell. That lies between the centres of sheet columns 1 and 2, so column 3 takes a quarter of its colour from the art in sheet column 2. Column 12 mirrors this on the right. Both carry visible colour, and neither is inside `art`.

There is a second, smaller mismatch. `side` is `qRound(cell * m_scale)`, and the cell is stretched to that whole number, so the scale really drawn is `side / cell`. The rectangle uses the unrounded `m_scale` instead. With a cell of 50 and a scale of 1.25, the side is 63 and the drawn scale is 1.26. Bounds that end at 48 give an `art` that ends at 60, while the stretched art ends at 60.48. With smoothing, column 60 takes almost half of its colour from the last art column, yet it lies outside the rectangle.

The canvas describes its repaint as the part that differs from the previous frame, or the whole art rectangle for a jump. The forward steps are therefore probably covered by a measured difference already, unless that difference is itself cut to the art. Reverse playback probably counts as a jump on every step. The player should not depend on which path is taken, because the promise about the rectangle is the player's to keep.

The reach of the blending has an exact form. At drawn scale s, a frame pixel is touched when its centre is less than s/2 beyond the edge of the scaled bounds. Since the centre lies half a pixel inside the frame pixel, widening the bounds by (s - 1) / 2 and then rounding outwards gives exactly the touched pixels. For the cell of 8, the reach is 0.5, the edges become 3.5 and 12.5, and the new rectangle is `QRect(3, 3, 10, 10)`. For the cell of 50, the reach is 0.13, the right edge becomes 60.61, and column 60 is included.

At a scale of 1 or below, that expression is zero or negative. I hold it at zero with `std::max` rather than let the rectangle shrink. The outward rounding already includes each frame pixel that the smaller art can tint, and the mouse box must stay inside the repainted one. At a scale of 1, and at one half of an even cell, both rectangles then come out as they do now. Without smoothing there is no blending, so no reach is applied at all.

I considered adding a fixed margin of one pixel. It would be enough at scale 2, but at scale 4 the blending tints two columns on each side, so the fringe would come back for a large mascot. It would also repaint needless pixels where there is no smoothing. Another option is to scan the finished images for pixels with alpha. That makes no assumption about the resampler, but it reads every pixel of every frame on each `play`, and the one unit of mouse alpha would have to be told apart from faint art. The arithmetic costs nothing and follows from the bounds that the manifest already gives.

The mouse box should not inherit the extra reach. A blended pixel with alpha of its own already takes clicks, and widening the fill would make empty pixels next to it solid for no benefit. So the two jobs of `art` are split: `ArtBoxes::solid` is the scaled bounds as before, and `ArtBoxes::painted` adds the reach. `solid` is filled, while `painted` goes to the canvas. Because the reach is never negative, `painted` always contains `solid`.

Both boxes must use the same scale as the drawing, so I put the rounding in one small class, `CellMapping`, local to the source file. It owns the side, the target rectangle, the source rectangle of a cell and the conversion from cell to frame pixels. The conversion multiplies by the side before dividing by the cell, so an edge that falls on a whole pixel is not pushed past it by a rounded quotient. Keeping the drawing and the boxes on one object means that they cannot drift apart again.

One visible consequence is that the mouse box can move by a pixel at a scale where the side is rounded. In the example with a cell of 50, the box ends at 61 instead of 60, which matches where the stretched bounds fall. When the side is rounded down, the box can end a pixel earlier. I think this is correct, since the box is meant to lie over the art as drawn. The drawing itself is unchanged: the frame size, the source cell, the target rectangle and the smoothing hint have the same values as today.

The edges of the frame need a little care. Bounds that touch the cell's border would give a reach outside the image, so both boxes are still intersected with the frame rectangle. Empty bounds still stand for the whole cell, and both boxes then equal the full frame. The smoothing flag is read from the canvas, the same source that the painter hint uses, so the reach applies exactly when the painter blends. The public interface stays as it is, and callers such as the avatar preview, which computes its scale from a side and the device pixel ratio, need no change.

A test should use a smoothed sheet with a solid block as art, enlarged by 2 and by 4, and a jump between two frames whose blocks differ. The canvas does not expose the rectangle, so the test can filter the widget's paint events and check that the region holds each pixel that differs between the two images. A second case should use a cell of 50 at 1.25 to pin the rounded side. A third should check through `image()` that, at scale 2, a gap inside the bounds has an alpha of 1 and a pixel clear of the blending has an alpha of 0.

@@ -5,7 +5,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the art lies in a drawn frame, in frame pixels.
+struct ArtBoxes {
+    // The pixels under the art's own box: made solid to the mouse.
+    QRect solid;
+    // Every pixel the art can colour once resampled, `solid` included: repainted when the frame
+    // changes.
+    QRect painted;
+};
+
+// How a square cell of the sheet is laid onto a frame. A frame has a whole number of pixels, so
+// the scale really drawn is side / cell, which may differ a little from the one asked for.
+class CellMapping {
+public:
+    CellMapping(int cell, double scale) : m_cell(cell), m_side(qRound(cell * scale)) {}
+
+    int side() const { return m_side; }
+    QRect frame() const { return QRect(0, 0, m_side, m_side); }
+    // The cell at `column` and `row`, in sheet pixels.
+    QRect source(int column, int row) const {
+        return QRect(column * m_cell, row * m_cell, m_cell, m_cell);
+    }
+
+    // The boxes of art that fills `bounds`, a rectangle of the cell in sheet pixels.
+    ArtBoxes artBoxes(const QRect& bounds, bool smooth) const {
+        return {cover(bounds, 0), cover(bounds, smooth ? smoothReach() : 0)};
+    }
+
+private:
+    double toFrame(int length) const { return static_cast<double>(length) * m_side / m_cell; }
+
+    // How far smoothing carries colour past the edge of the art, in frame pixels. A frame pixel
+    // is blended from the sheet pixels whose centres lie less than one sheet pixel from its own.
+    // Art that is not enlarged stays within the pixels its box touches anyway.
+    double smoothReach() const { return std::max(0.0, (toFrame(1) - 1) / 2); }
+
+    // The frame pixels touched by `box` widened by `reach` frame pixels on every side.
+    QRect cover(const QRect& box, double reach) const {
+        const QRectF drawn(toFrame(box.x()), toFrame(box.y()), toFrame(box.width()),
+                           toFrame(box.height()));
+        return drawn.adjusted(-reach, -reach, reach, reach).toAlignedRect() & frame();
+    }
+
+    int m_cell;
+    int m_side;
+};
+
+} // namespace
 
 SpritePlayer::SpritePlayer(SpriteCanvas& canvas, Clock& clock, bool visible)
     : m_canvas(canvas), m_timer(clock.createTimer()), m_visible(visible) {}
@@ -85,7 +136,8 @@
 // Every frame of the current animation at the drawn size, resampled once here rather than on
 // every tick. The art's box is made solid to the mouse with one unit of alpha: a translucent
 // window lets clicks on fully transparent pixels through on Windows, and the gaps in the art
-// would then miss the mascot. That unit cannot be seen.
+// would then miss the mascot. That unit cannot be seen. The canvas is given a box of its own to
+// repaint, which also holds the edge that smoothing blends around enlarged art.
 void SpritePlayer::prepareFrames() {
     const AnimationSpec* current = currentSpec();
     if (!current) {
@@ -93,27 +145,22 @@
         return;
     }
     const SheetManifest& manifest = m_sheet->manifest;
-    const int cell = manifest.frameSize;
-    const int side = qRound(cell * m_scale);
-    const QRect bounds = manifest.bounds.isEmpty() ? QRect(0, 0, cell, cell) : manifest.bounds;
-    const QRect art = QRectF(bounds.x() * m_scale, bounds.y() * m_scale, bounds.width() * m_scale,
-                             bounds.height() * m_scale)
-                          .toAlignedRect() &
-                      QRect(0, 0, side, side);
+    const CellMapping mapping(manifest.frameSize, m_scale);
+    const QRect bounds = manifest.bounds.isEmpty() ? mapping.source(0, 0) : manifest.bounds;
+    const ArtBoxes art = mapping.artBoxes(bounds, m_canvas.smoothing());
     QList<QImage> frames;
     frames.reserve(current->frames);
     for (int column = 0; column < current->frames; ++column) {
-        QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage frame(mapping.side(), mapping.side(), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        painter.fillRect(art, QColor(0, 0, 0, 1));
+        painter.fillRect(art.solid, QColor(0, 0, 0, 1));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_canvas.smoothing());
-        painter.drawImage(QRect(0, 0, side, side),
-                          m_sheet->area(QRect(column * cell, current->row * cell, cell, cell)));
+        painter.drawImage(mapping.frame(), m_sheet->area(mapping.source(column, current->row)));
         painter.end();
         frames.append(std::move(frame));
     }
-    m_canvas.setFrames(std::move(frames), art);
+    m_canvas.setFrames(std::move(frames), art.painted);
 }
 
 void SpritePlayer::draw() {
